Downloading a company model starts without checking whether the disk can hold it. When space runs out, the download fails only after filling the disk, and the partial file stays there. If the download folder's volume is known to have too little room, the download should be refused before any model data is fetched, with an error giving the space needed and the space free. Bytes kept from an interrupted download must count as already stored.

The download step prepares the folder, builds `path` from it and goes straight on to the progress callback and the transfer. Nothing there compares `model.size` with the space on the volume, although the size is known from the store's list. The client writes into a file named after the target with ".part" appended and keeps it after a failure so that the next attempt can continue. For a large model on a nearly full disk, the user therefore waits for a transfer that cannot finish and is left with a full disk.

I add the check as a helper next to `prepareFolder`, because both settle whether the folder is usable before the transfer begins. It has to run after `prepareFolder`, since `QStorageInfo` needs an existing folder to find the volume, and after `path` is built, since the partial file's name comes from it. It throws `FileSystemError`, as `prepareFolder` does, so the refusal probably reaches the dialog's error line in the same way as the folder failures. Disabling the download button in advance would be worse: free space can change while the dialog is open, and the download folder is only asked for once a download starts.

The partial file matters most for correctness. Take a model of 2 GiB with 512 MiB already in the ".part" file and 1 GiB free. Today the transfer starts and runs out of room. With the check, the missing part is 1.5 GiB, which is more than 1 GiB, so the download is refused with "gereken 1.50 GB, boş 1.00 GB" in the message. With 1.6 GiB free the same download goes ahead, whereas comparing the full 2 GiB would wrongly refuse it. If the server sends the file from the start again, the partial file is rewritten, so its bytes are still available to the download and the sum holds.

`QFile::size` gives 0 for a file that does not exist, so a first download needs the whole size. If the partial file is already as large as the model or larger, nothing is missing and the check passes. An exact fit passes too. Some volumes report no usable total, and `bytesTotal()` is then zero or negative. I let those downloads proceed, because an unknown amount of space is no reason to refuse. The check is only a snapshot: another program can still fill the disk during the transfer, and a write failure at that point remains possible. It also covers only the download file, not the space needed for installing the model afterwards.

A test can offer a model with an absurdly large size, start the download, and expect an error text containing "yeterli boş yer yok" and no ticket request at the server. A second case with a small model should still download normally. The new sentence is Turkish like the other folder messages, and whether the translation tables need a row for it still has to be checked.

@@ -37,6 +37,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -90,6 +91,24 @@
     // The mode 0700 is applied every time, which also narrows a folder that already existed with
     // wider rights.
     if (::chmod(name.constData(), 0700) != 0) throw FileSystemError::fromErrno(folder);
+}
+
+// Refuses a download that cannot fit: throws when the volume of `folder` has less free space than
+// the download to `path` still needs. `size` is the whole model file's size in bytes.
+void requireRoom(const QString& folder, const QString& path, std::int64_t size) {
+    // The client continues a partial file kept from an earlier attempt, so its bytes are already
+    // on the disk. QFile::size gives 0 when there is none.
+    const std::int64_t missing = size - QFile::size(path + QStringLiteral(".part"));
+    if (missing <= 0) return;
+    const QStorageInfo volume(folder);
+    // Some volumes do not tell their size (-1 or 0). The download is then tried as it is, and a
+    // full disk shows as a write failure.
+    if (volume.bytesTotal() <= 0) return;
+    // The space this user may fill, which can be less than all the free space.
+    const std::int64_t available = volume.bytesAvailable();
+    if (missing <= available) return;
+    throw FileSystemError(folder + QStringLiteral(": yeterli boş yer yok (gereken ") + megabytes(missing) +
+                          QStringLiteral(", boş ") + megabytes(available) + QStringLiteral(")"));
 }
 
 // Runs a task nobody awaits, showing what it throws beyond the guard's failures (a library that
@@ -381,6 +400,8 @@
         prepareFolder(folder);
         // downloadFileName never yields a path, so the file lies directly in the prepared folder.
         const QString path = QDir(folder).filePath(downloadFileName(QString::fromStdString(model.id)));
+        // Before any request, so a model that cannot fit does not fill the disk first.
+        requireRoom(folder, path, model.size);
         // The callback holds a QPointer, so reports after the dialog is gone are dropped.
         TransferProgress progress = [self](std::int64_t done, std::int64_t total) {
             if (self) self->onProgress(done, total);
